The change review's dialog test says too little about the stored log, BiosEventLog. When the save fails, the store refuses every write, so finding no log proves nothing: a review that wrongly tried to log would pass. Both the failed save and Cancel are checked only with no log stored beforehand, so damage to an earlier log would go unnoticed. Ok is checked only with both settings still changed.

Please make the test show that a failed save never attempts the log, that a failed save and Cancel leave an earlier log intact, and that a change undone before the review is not logged.

The dialog test boots the demo board once per row of a table, opens the review, presses a key and then looks at the variable store. The log is the part of that result a user meets again later, because it is what "Last modified" shows. So I read the checks on the log with one question in mind: could each of them fail if the review misbehaved? For two of the three ways out of the review the answer is weaker than the test suggests.

The first weak spot is the failed save. OpenTheDialogOnce sets failAfterWrites to the number of non-volatile writes made so far, so from that moment the store refuses every further one. The test then expects stored to be null. That expectation holds whether or not the review tries to write the log, because a write of BiosEventLog would be refused like any other. The comment in that branch says a refused save logs nothing, but the check cannot tell "did not log" from "tried to log and was refused".

To make it concrete, take a review that ignores the save's error and goes on to write its batch. Under the present lines the write is refused, Find gives null, and EXPECT_EQ(stored, nullptr) passes. Under the new lines the refused write is noted by its variable's name, logWriteRefused becomes true, and the case fails with a message that says the log must not even be tried.

The store offers what I need for this. Nvram has an onFault callback, which it calls with the variable's name and the fault whenever an injected fault refuses a write. I set it just before the faults go in, inside the block that already handles failSave. The machine may have a listener of its own there, so I keep the previous function and call it after noting the name. That way the test observes the store without taking anything from whoever listened before.

I record two things: how many writes were refused, and whether one of them was the log's. The count matters because a flag that stays false is only convincing if the recorder works at all. With the count required to be above zero, a callback that is never called makes the case fail instead of passing silently. I do not demand a particular variable name among the refused writes, since the order in which the save stores its variables is not this test's concern.

An alternative is to let the store accept a few writes and fail later, so that a log write could actually land. That would tie the test to how many writes a save makes, and the number would have to follow every change in the save. Watching the refusals keeps the fault as it is and asks the question directly.

The second weak spot is that both the failed save and Cancel start with no log stored. Both branches expect null, which shows that no log is created but says nothing about a log that is already there. A Cancel that deleted BiosEventLog would pass today: the store starts with null and ends with null. In practice a board that has been set up before has a log, so this is the more usual state and the one where a mistake costs the user something.

I therefore add one row for each of these outcomes with an earlier log seeded through the nvram setting, which puts it into the store before the boot. The log holds a time and one line, each with its NUL, built by Utf16, which already turns a text into the bytes of a variable. The line reads the opposite way from the change the review makes, so the earlier bytes cannot be confused with a new batch. The rows with an empty store stay, because "makes no log" and "keeps the log" are separate promises.

Both outcomes then share one check. With nothing stored before, it still requires a null pointer, exactly as now, so an empty variable is not accepted in place of an absent one. With an earlier log it requires that the variable exists, that its attributes are still 7 and that its bytes are equal. SCOPED_TRACE names the row, so a shared helper costs nothing in the failure message.

The third gap is in the Ok branch, which expects a fixed size of 22 + 36 + 34 characters and one literal holding both lines. That can only describe a review in which both settings are still changed. The header promises that settings are compared with their value at first entry, so a setting changed and put back must not reach the log either. I add a row where the serial port is set to 0 and then returned to its entry value before the dialog opens.

For that row I take the byte from EntryValueSnapshot instead of writing a literal 1. The snapshot is what the review compares against, so its byte is the undo by definition, whatever value stands for "Enabled". The expected log is then built from the list of lines. With both changes it comes to 22 + 36 + 34 = 92 characters, the same as today. With the serial port put back it is 22 + 36 = 58 characters, holding only the SATA Hot Plug line, which the present fixed size would reject.

The saved value has to follow as well. Byte 130 of "Setup" must be 0 when the serial port stays disabled and must not be 0 when it was put back, so that check now depends on the row. Byte 251 is 1 in both cases, so I leave its check alone, and the check on the first character of the log also stays. I place the new rows ahead of the plain Ok row, so the last log taken over by a successful review is still the one with two lines.

Each row also writes frames under a name made from the dialog and the screen size. Without a suffix, a new row would overwrite the frames of an existing row at the same size, so rows with an earlier log or an undone change get their own ending. The existing names stay as they are. Three more boots make the test longer, which I accept because each one covers a state that the others cannot.

I deliberately leave out Ok over an earlier log. The review's own header says that a successful save writes the batch, but how that batch joins older ones is a matter for the log's code and would have to be checked there before a test could demand an order or a size. Everything I do assert follows from the review's stated contract: save first, log only after a successful save, and let Cancel keep things as they were.

@@ -206,6 +206,10 @@
   emu::Machine* machine = nullptr;
   bool review = true;  // else "Last modified"
   bool failSave = false;
+  bool undoSerial = false;  // the serial port is put back before the review
+  // The writes the failing store refused, and whether the log's was one.
+  int refusedWrites = 0;
+  bool logWriteRefused = false;
   bool opened = false, done = false;
   // The pages' hooks the Ok runs, and whether "Setup" was stored by then.
   int kyCommits = 0, frontPageOrders = 0;
@@ -234,8 +238,22 @@
     TakeSnapshot(engine::gVariableCache.count);
     Write(Control(251), 1);
     Write(Control(130), 0);
+    if (gRun.undoSerial) {
+      // Back to the byte the snapshot holds: no change any more.
+      const engine::ControlInfo* serial = Control(130);
+      const gui::VariableSnapshotEntry& entry = gui::EntryValueSnapshot[serial->VariableIndex];
+      Write(serial, static_cast<const UINT8*>(entry.Data)[130]);
+    }
     // Every write to the store fails from here on.
     if (gRun.failSave) {
+      // A refused write leaves the store as it was, so the attempts are
+      // noted here (and passed on to whoever listened before).
+      auto listener = gRun.machine->nvram().onFault;
+      gRun.machine->nvram().onFault = [listener](const std::u16string& name, const std::string& fault) {
+        ++gRun.refusedWrites;
+        if (name == u"BiosEventLog") gRun.logWriteRefused = true;
+        if (listener) listener(name, fault);
+      };
       emu::NvramFaults faults;
       faults.failAfterWrites = int64_t(gRun.machine->nvram().nonVolatileWrites());
       gRun.machine->nvram().SetFaults(faults);
@@ -265,6 +283,33 @@
   return b;
 }
 
+// Lines as the log keeps them: each with its NUL.
+static std::u16string LogLines(const std::vector<std::u16string>& lines) {
+  std::u16string text;
+  for (const std::u16string& line : lines) {
+    text += line;
+    text += u'\0';
+  }
+  return text;
+}
+
+// The log an earlier review left: its time, then its one line.
+static Bytes EarlierLog() {
+  return Utf16(LogLines({u"[2019/11/01 09:30:00]", u"SATA Hot Plug [Enabled]->[Disabled]"}));
+}
+
+// The stored log is still the one from before the boot (empty: there was
+// none, and none was made).
+static void ExpectLogUnchanged(const emu::Variable* stored, const Bytes& before) {
+  if (before.empty()) {
+    EXPECT_EQ(stored, nullptr) << "a log was made";
+    return;
+  }
+  ASSERT_NE(stored, nullptr) << "the earlier log is gone";
+  EXPECT_EQ(stored->attributes, 7u);
+  EXPECT_EQ(stored->data, before) << "the earlier log was changed";
+}
+
 TEST(ChangeReviewDialog, OkSavesLogsAndResetsCancelKeepsNothingAndTheLogShowsNextTime) {
   struct Case {
     const char* what;
@@ -272,8 +317,13 @@
     const char* key;
     uint32_t width, height;
     bool failSave = false;
+    bool earlierLog = false;  // an earlier review's log is stored already
+    bool undoSerial = false;  // one of the two changes is undone again
   } cases[] = {
       {"review, Ok, the save fails", true, "ENTER", 1024, 768, true},
+      {"review, Ok, the save fails, an earlier log", true, "ENTER", 1024, 768, true, true},
+      {"review, Escape, an earlier log", true, "ESC", 1920, 1080, false, true},
+      {"review, Ok, one change undone", true, "ENTER", 1024, 768, false, false, true},
       {"review, Ok", true, "ENTER", 1024, 768},
       {"review, Escape", true, "ESC", 1920, 1080},
       {"last modified", false, "ENTER", 1024, 768},
@@ -286,6 +336,15 @@
     boottest::BoardSettings s;
     s.bootUi = false;
     if (c.failSave) name += "-failed";
+    if (c.earlierLog) name += "-logged";
+    if (c.undoSerial) name += "-undone";
+    Bytes before;
+    if (c.earlierLog) {
+      before = EarlierLog();
+      s.nvram = [before](emu::Nvram& nv) {
+        nv.Set(u"BiosEventLog", &kBoardSetupVariableGuid, 7, before.size(), before.data());
+      };
+    }
     // (A failed save says so in a box of its own, which Enter closes.)
     s.script = "at 13000 frame " + name + "\nat 13300 key " + c.key + "\nat 14000 frame " + name +
                "-after\nat 14300 key ENTER\n";
@@ -307,6 +366,7 @@
     gRun.machine = &*board;
     gRun.review = c.review;
     gRun.failSave = c.failSave;
+    gRun.undoSerial = c.undoSerial;
     emu::EndReason end = board->Run([&] {
       gui::GetApplication()->applyPackageNotifications = &OpenTheDialogOnce;
       engine::gEngineState = engine::kEngineSetup;
@@ -324,7 +384,9 @@
       // Saved first: the refused save leaves setup running, logs nothing
       // and resets nothing.
       EXPECT_NE(end, emu::EndReason::Reset);
-      EXPECT_EQ(stored, nullptr);
+      ExpectLogUnchanged(stored, before);
+      EXPECT_GT(gRun.refusedWrites, 0) << "the save met the failing store";
+      EXPECT_FALSE(gRun.logWriteRefused) << "the log must not even be tried";
       EXPECT_EQ(setup->data.at(251), 0);
       EXPECT_GT(engine::LastSaveReport().failed, 0u);
       EXPECT_EQ(gRun.frontPageOrders, 0) << "nothing written after a failed save";
@@ -333,13 +395,16 @@
       ASSERT_NE(stored, nullptr);
       EXPECT_EQ(stored->attributes, 7u);
       std::u16string text(reinterpret_cast<const char16_t*>(stored->data.data()), stored->data.size() / 2);
-      // "[YYYY/MM/DD hh:mm:ss]" then the two lines, each with its NUL.
-      ASSERT_EQ(text.size(), 22u + 36 + 34) << enginetest::U8(text);
+      // "[YYYY/MM/DD hh:mm:ss]" then a line for each setting still changed,
+      // each with its NUL.
+      std::vector<std::u16string> changed = {u"SATA Hot Plug [Disabled]->[Enabled]"};
+      if (!c.undoSerial) changed.push_back(u"Serial Port [Enabled]->[Disabled]");
+      const std::u16string lines = LogLines(changed);
+      ASSERT_EQ(text.size(), 22 + lines.size()) << enginetest::U8(text);
       EXPECT_EQ(text[0], u'[');
-      EXPECT_EQ(text.substr(22),
-                std::u16string(u"SATA Hot Plug [Disabled]->[Enabled]\0Serial Port [Enabled]->[Disabled]\0", 70));
+      EXPECT_EQ(text.substr(22), lines);
       EXPECT_EQ(setup->data.at(251), 1) << "saved";
-      EXPECT_EQ(setup->data.at(130), 0);
+      EXPECT_EQ(setup->data.at(130) != 0, c.undoSerial) << "the serial port is saved as it was left";
       EXPECT_EQ(gRun.kyCommits, 1);
       EXPECT_FALSE(gRun.savedBeforeKyCommit) << "the KY choices go into the save";
       EXPECT_EQ(gRun.frontPageOrders, 1);
@@ -347,7 +412,8 @@
       log = stored->data;
     } else if (c.review) {
       EXPECT_NE(end, emu::EndReason::Reset);
-      EXPECT_EQ(stored, nullptr) << "Cancel logs nothing";
+      // Cancel logs nothing and keeps what was logged before.
+      ExpectLogUnchanged(stored, before);
       EXPECT_EQ(gRun.kyCommits + gRun.frontPageOrders, 0) << "and commits nothing";
       EXPECT_EQ(setup->data.at(251), 0) << "and saves nothing";
     } else {
